The tests of exact_fma check mostly its final result. When a bit is wrong, nothing says whether exact_sum, odd_sum or the operand check is at fault, since none of these is tested directly. The check that unusual operands reach the C library tries a single weight and no unusual acc. Please test exact_sum, odd_sum and is_ordinary on their own against independently known answers. Compare exact_fma with the library at the limits of its range too, and confirm that an unusual weight or an unusual acc costs exactly one library call.

The tests go through exact_fma from end to end. RoundsOnce hands random operands to expect_fused, which probably compares the result with the C library's fma, bit for bit. That is the right final check, but a mismatch gives one wrong double and no hint about its origin. The function is built from smaller inline functions in the same header, and the using declarations here bring in only bits_of and double_of, so its arithmetic steps have no tests of their own.

Three of those functions carry the argument that the result is correctly rounded. exact_sum returns a rounded sum and its exact error, odd_sum rounds an inexact sum to the neighbour whose last bit is set, and is_ordinary decides whether the fast path may be taken at all. Each has a precise contract, so each can be tested alone.

The question is what to test them against. Repeating their formulas in the test would prove nothing, because a mistake in the reasoning would appear on both sides. The library's fma is not a direct answer either, because it gives neither an error term nor a result rounded to odd. I want an oracle that uses different arithmetic.

Integers provide one. If both operands are whole numbers of at most 53 significant bits followed by at most 8 zeros, each stays below 2^61 in absolute value, and a double holds it exactly. Their sum stays below 2^62, so int64_t holds it without rounding. The exact answer is then simply a + b, and every double result can be compared with it.

For exact_sum this gives two checks. The high part must have the same bits as the integer sum converted to double, because that conversion rounds to nearest with ties to even, as the addition does by default. The two parts, converted back to int64_t, must add up to the integer sum. The second conversion is safe because the error of a rounded sum of whole numbers is itself a whole number.

For odd_sum I need the integer rounded to odd. I shift the magnitude right until it fits in 53 bits, and at each step I OR the bit that falls off into the new last bit. The last bit then records whether any discarded bit was 1, which is the definition of rounding to odd. ldexp restores the scale, and the sign goes on at the end. This shares no step with odd_sum, which adjusts the bit pattern of a sum that is already rounded.

Take 2^53 and 1 as an example. The exact sum is 9007199254740993, which no double holds. exact_sum gives 9007199254740992 and 1, while odd_sum has to give 9007199254740994, since that neighbour has its last bit set. The integer oracle shifts once, keeps 2^52 with the last bit set, and doubles it to the same value. The present tests never look at these intermediate values, whereas the new ones compare them directly.

The random integers mostly have similar magnitudes, so they rarely give operands that are far apart. I add fixed cases with 1 and 2^-80. Both orders go through exact_sum, because it must not depend on which operand is larger. In odd_sum the tiny operand moves 1 to nextafter(1.0, 2.0) when it is positive and to nextafter(1.0, 0.0) when it is negative, with mirrored results for -1. A start value whose last bit is already set must stay put in both directions.

is_ordinary needs its limits pinned precisely. It accepts 2^-896 and the largest double below 2^896, and it rejects 2^896 itself, for both signs. Zero is the easily missed case: +0 is accepted but -0 is not, because the function compares the bit pattern with 0. Subnormals, infinities and NaN are rejected too. I state these as plain expectations, so that a shifted bound fails under its own name.

TakesAnyOperands already combines every value of its table with every other, as weight and as acc, with the bytes 0, 1, 3 and 255. The table has 0x1p896 and 0x1p-897, but neither the double just below 2^896 nor the one just below 2^-896. The former is the largest magnitude that the fast path handles, so it deserves a comparison of results. I add both to the table, together with 2^895, its negative, and the negatives of the two limits.

The call count has the clearest gap. The present block calls exact_fma once, with 0x1p896 as the weight and 1.0 as acc, and expects before + 1. If the check of acc disappeared from exact_fma, that assertion would still hold. The block also tries no operand that is too small, nor -0.

I replace the single operand by five: 2^896, the double just below 2^-896, the smallest subnormal, -0 and infinity. Each is used once as the weight and once as acc, and the expected count rises by one after each call, so the loop ends at before + 10. All ten results are above 0, which lets me keep the EXPECT_GT assertion. NaN has to stay out of this list, since it would fail that comparison.

The compiler matters here. With a weight of 1.0 known during compilation, it could reduce fma to a plain addition, and then no call would be counted. So the usual operand is volatile as well, like the array of unusual ones. I also keep a running expected count instead of rereading calls_of_fma before each call. The compiler may assume that fma changes no variable of the program, so fewer reads around the call are safer. The block stays under the __FP_FAST_FMA condition, because a processor with the instruction need not call the library.

The random tests take their repetitions from rounds, which goes down to 2 where an emulator or a sanitizer makes them slow, so no expectation may rely on a minimum number of inexact sums. The fixed cases cover the essential branches regardless. The new tests use streams 6 and 7, and their failure messages include both integers and random.trace(), so a failure can be repeated. Nothing in the header has to change, and the existing comparisons all stay.

@@ -29,6 +29,9 @@
 
 using ovrin::bits_of;
 using ovrin::double_of;
+using ovrin::exact_sum;
+using ovrin::is_ordinary;
+using ovrin::odd_sum;
 using ovrin_test::Random;
 using ovrin_test::rounds;
 
@@ -53,12 +56,70 @@
                      (((high << 31) ^ low) & ((uint64_t{1} << 52) - 1)));
 }
 
+// A whole number that a double holds: 53 bits, then up to 8 zeros. The sum of two fits an int64_t.
+int64_t whole(Random& random) {
+    const auto high = static_cast<int64_t>(random.between(0, (1 << 22) - 1));
+    const auto low = static_cast<int64_t>(random.between(0, INT32_MAX));
+    const int64_t value = ((high << 31) | low) << random.between(0, 8);
+    return random.between(0, 1) == 0 ? value : -value;
+}
+
+// `exact` rounded to odd, in integers: the last bit kept is set if any bit dropped was.
+double rounded_to_odd(int64_t exact) {
+    auto kept = static_cast<uint64_t>(exact < 0 ? -exact : exact);
+    int dropped = 0;
+    for (; kept >= (uint64_t{1} << 53); ++dropped) kept = (kept >> 1) | (kept & 1);
+    const double magnitude = ldexp(static_cast<double>(kept), dropped);
+    return exact < 0 ? -magnitude : magnitude;
+}
+
+// The rounded sum and its error, beside the sum of the same numbers as integers.
+TEST(ExactFma, KeepsTheErrorOfASum) {
+    // Operands far apart, in either order.
+    for (const ovrin::Sum& sum : {exact_sum(1.0, 0x1p-80), exact_sum(0x1p-80, 1.0)}) {
+        EXPECT_EQ(sum.high, 1.0);
+        EXPECT_EQ(sum.low, 0x1p-80);
+    }
+    Random random(6);
+    for (int i = rounds(500000); i > 0; --i) {
+        const int64_t a = whole(random);
+        const int64_t b = whole(random);
+        const ovrin::Sum sum = exact_sum(static_cast<double>(a), static_cast<double>(b));
+        // The conversion of an integer rounds as an addition does.
+        ASSERT_EQ(bits_of(sum.high), bits_of(static_cast<double>(a + b)))
+            << a << " + " << b << ", " << random.trace();
+        ASSERT_EQ(static_cast<int64_t>(sum.high) + static_cast<int64_t>(sum.low), a + b)
+            << a << " + " << b << ", " << random.trace();
+    }
+}
+
 TEST(ExactFma, RoundsOnce) {
     Random random(1);
     for (int i = rounds(2000000); i > 0; --i) {
         expect_fused(number(random, 8), random.between(0, 255), number(random, 8));
         // Reports the generator's trace once a fatal failure has occurred.
         if (HasFatalFailure()) FAIL() << random.trace();
+    }
+}
+
+// An inexact sum becomes that neighbour whose last bit is set. An exact one stays as it is.
+TEST(ExactFma, RoundsToOdd) {
+    const double up = nextafter(1.0, 2.0);
+    const double down = nextafter(1.0, 0.0);
+    EXPECT_EQ(odd_sum(1.0, 0x1p-80), up);
+    EXPECT_EQ(odd_sum(1.0, -0x1p-80), down);
+    EXPECT_EQ(odd_sum(-1.0, -0x1p-80), -up);
+    EXPECT_EQ(odd_sum(-1.0, 0x1p-80), -down);
+    // The last bit of up is set already.
+    EXPECT_EQ(odd_sum(up, 0x1p-80), up);
+    EXPECT_EQ(odd_sum(up, -0x1p-80), up);
+    Random random(7);
+    for (int i = rounds(500000); i > 0; --i) {
+        const int64_t a = whole(random);
+        const int64_t b = whole(random);
+        const double actual = odd_sum(static_cast<double>(a), static_cast<double>(b));
+        ASSERT_EQ(bits_of(actual), bits_of(rounded_to_odd(a + b)))
+            << a << " + " << b << ", " << random.trace();
     }
 }
 
@@ -108,7 +169,9 @@
                              -1.0,      0x1p-896,    0x1p896,
                              0x1p-897,  0x1p897,     0x1p-1022,
                              0x1p-1074, 0x1.8p-1000, 0x1.fffffffffffffp1023,
-                             inf,       -inf,        std::numeric_limits<double>::quiet_NaN()};
+                             inf,       -inf,        std::numeric_limits<double>::quiet_NaN(),
+                             -0x1p-896, -0x1p896,    0x1.fffffffffffffp895,
+                             0x1p895,   -0x1p895,    0x1.fffffffffffffp-897};
     for (const double weight : values) {
         for (const double acc : values) {
             for (const int byte : {0, 1, 3, 255}) expect_fused(weight, byte, acc);
@@ -119,6 +182,23 @@
         expect_fused(number(random, 1022), random.between(0, 255), number(random, 1022));
         if (HasFatalFailure()) FAIL() << random.trace();
     }
+}
+
+// Both ends of the range that exact_fma computes itself, and what lies just past them.
+TEST(ExactFma, KnowsOrdinaryOperands) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(is_ordinary(sign));
+        EXPECT_TRUE(is_ordinary(sign * 0x1p-896));
+        EXPECT_TRUE(is_ordinary(sign * nextafter(0x1p896, 0.0)));
+        EXPECT_FALSE(is_ordinary(sign * nextafter(0x1p-896, 0.0)));
+        EXPECT_FALSE(is_ordinary(sign * 0x1p896));
+        EXPECT_FALSE(is_ordinary(sign * 0x1p-1074));
+        EXPECT_FALSE(is_ordinary(sign * std::numeric_limits<double>::infinity()));
+    }
+    // Of the two zeros, only +0.
+    EXPECT_TRUE(is_ordinary(0.0));
+    EXPECT_FALSE(is_ordinary(-0.0));
+    EXPECT_FALSE(is_ordinary(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The C library's takes more than twice as long.
@@ -138,11 +218,21 @@
     }
     EXPECT_EQ(calls_of_fma, before) << sum;
 #if !defined(__FP_FAST_FMA)
-    // volatile keeps the compiler from working out this call while compiling, so exact_fma meets
-    // 2^896 at run time.
-    const volatile double unusual = 0x1p896;  // not known while compiling
-    EXPECT_GT(ovrin::exact_fma(unusual, 3, 1.0), 0.0);
-    EXPECT_EQ(calls_of_fma, before + 1) << "calls are not counted";
+    // volatile keeps the compiler from working out these calls while compiling, or from making an
+    // addition of a product with 1.
+    const volatile double one = 1.0;
+    const volatile double unusual[] = {0x1p896, nextafter(0x1p-896, 0.0), 0x1p-1074, -0.0,
+                                       std::numeric_limits<double>::infinity()};
+    int expected = before;
+    for (const double operand : unusual) {
+        // One call each, whichever of the two operands is the unusual one.
+        EXPECT_GT(ovrin::exact_fma(operand, 3, one), 0.0);
+        ++expected;
+        EXPECT_EQ(calls_of_fma, expected) << "calls are not counted for weight " << operand;
+        EXPECT_GT(ovrin::exact_fma(one, 3, operand), 0.0);
+        ++expected;
+        EXPECT_EQ(calls_of_fma, expected) << "calls are not counted for acc " << operand;
+    }
 #endif
 }
 
